What this code knows about the corner preferences is spread out. The accepted action values are a hand-written numeric range in one function, while their display names sit in a switch in another. The key pattern and the rule for the off corner are also written twice. Supporting another action therefore means changing two unrelated places, and forgetting the range makes an occupied corner look free. Please rework this so that the accepted actions and their names are stated together once, and the corner key is put together once. Results, displayed names and their translations must stay exactly as they are.

The weakness lies in how action and occupant share knowledge. action accepts a raw number only if it passes a condition: it rejects anything below 1, anything above 14, and 7 to 9. occupant then runs a switch over the enumerators to find the display name. The two describe the same set of actions, one as numbers and the other as cases, and nothing ties them together. The comment above the condition says that the accepted values are exactly the enumerator values, but only a careful reader keeps that statement true.

The failure this invites is quiet. Suppose the enumeration gains an action with the value 15, and its name goes into the switch in occupant. The code compiles and looks complete, but action still rejects 15 because it is greater than 14. It returns Action::none, and occupant reports the corner as free. The purpose of occupant is to warn that the dock's summoning corner is already taken, so a wrong "free" is the worst answer it can give, and no warning from the compiler points at the range condition.

There is a smaller duplication of the same sort in the key handling. requiresModifier and action each call cornerCode, each return early when the corner has no code, and each format a "wvous-%1-..." string before calling integer. Only the last word of the key and the early return value differ. The pattern is a stored format that belongs to the session, so I want it written once, together with the rule that the off corner has no key.

For the actions I choose a table, knownActions, in which each row holds an Action and its untranslated name. A small lookup, knownAction, compares a raw number with the value of each row and returns the row or a null pointer. action uses it to decide whether a number is accepted, and occupant uses it to find the name. A number is then accepted precisely when it has a name, so the two functions can no longer disagree. The enumerators themselves supply the numbers, so the values 2 to 6 and 10 to 14 are no longer repeated as bounds.

I considered keeping the switch and only replacing the range condition, for example with a second switch that lists the valid enumerators. That removes the arithmetic, but it still leaves two lists to maintain. The table has a cost of its own: a compiler can warn about an enumerator missing from a switch, and it does not do so for a missing table row. I accept this, because the present warning covers only the names and says nothing about the range. With the table, an enumerator without a row is treated as no action, and one row is all it takes to support it.

Action::none gets no row. The stored value 1 means that the corner has no action, and the lookup then finds nothing, so action returns Action::none just as it does for an unknown number. In occupant the same missing row yields std::nullopt, which is what the case for Action::none gives today. Leaving the row out also avoids inventing a name that must never be displayed.

Translation needs some care. Today each name is a literal inside a QCoreApplication::translate call, and that is where the translation tools pick it up. Once the name comes from a table, the call receives a variable, and the tools no longer see the text there. I therefore mark each name with QT_TRANSLATE_NOOP, using the same "SystemHotCorners" context, and still translate at the time of the call. The context and source texts are unchanged, so existing translations continue to match, and a language change while the program runs is still respected because the table holds only the source text.

For the keys I add cornerInteger, which takes the corner and the last word of the key, either "corner" or "modifier". It returns none for a corner without a code and otherwise hands the complete key to integer. requiresModifier already treats an absent mask as false, so the off corner still answers false without a separate early return. action already treats an absent number as Action::none, so the same holds there. The type rule in integer does not change: booleans, floating-point numbers and text still count as absent.

Two values show that the behaviour is preserved. If the top left corner stores 13 and no modifier, the present condition lets 13 through, the cast gives Action::lockScreen, and the switch gives "Lock Screen". With the table, 13 matches the lockScreen row, action returns that row's Action, and occupant translates the same text. If the corner stores 8, the present condition rejects it because it lies between 7 and 9, and occupant answers none. In the table no row has the value 8, so the answer is again none. The same goes for 0, 15 and negative numbers.

The order of the reads in occupant also stays. It asks requiresModifier first and returns none when the mask is non-zero, before the action is read at all. The menu and window controllers both call occupant with the session's preferences, and they get the same optional name as before. The signatures are untouched, so they need no change.

A test should pin the whole mapping rather than a few samples: each of the ten named values with its expected Action and name, and the values 0, 1, 7, 8, 9 and 15 as none. It should also confirm that the off corner answers false, Action::none and no occupant, and that a non-zero modifier still hides an otherwise valid action. Such a test passes both before and after the rework, which is what I want from a change that is meant to alter no result.

@@ -2,7 +2,8 @@
  * Reads the dock preference keys for one corner and turns them into an action and a display name.
  * cornerCode supplies the two-letter code inside the "wvous-<code>-corner" and
  * "wvous-<code>-modifier" keys. The off corner has no code, so each query for it answers false or
- * none. integer accepts only integer-typed values. occupant combines both reads.
+ * none. integer accepts only integer-typed values. cornerInteger builds the key and reads it.
+ * knownActions pairs each action a corner can hold with its name. occupant combines both reads.
  */
 #include "Triggers/SystemHotCorners.h"
 
@@ -11,6 +12,36 @@
 namespace quorvane {
 
 namespace {
+
+struct KnownAction {
+    SystemHotCorners::Action action;
+    const char *name; // untranslated
+};
+
+// Every action that can occupy a corner. A stored value without a row here, such as that of
+// Action::none, leaves the corner free.
+constexpr KnownAction knownActions[] = {
+    {SystemHotCorners::Action::missionControl, QT_TRANSLATE_NOOP("SystemHotCorners", "Overview")},
+    {SystemHotCorners::Action::applicationWindows, QT_TRANSLATE_NOOP("SystemHotCorners", "Application Windows")},
+    {SystemHotCorners::Action::desktop, QT_TRANSLATE_NOOP("SystemHotCorners", "Desktop")},
+    {SystemHotCorners::Action::screenSaver, QT_TRANSLATE_NOOP("SystemHotCorners", "Screen Saver")},
+    {SystemHotCorners::Action::disableScreenSaver, QT_TRANSLATE_NOOP("SystemHotCorners", "Disable Screen Saver")},
+    {SystemHotCorners::Action::displaySleep, QT_TRANSLATE_NOOP("SystemHotCorners", "Display Sleep")},
+    {SystemHotCorners::Action::launchpad, QT_TRANSLATE_NOOP("SystemHotCorners", "Application Launcher")},
+    {SystemHotCorners::Action::notificationCentre, QT_TRANSLATE_NOOP("SystemHotCorners", "Notifications")},
+    {SystemHotCorners::Action::lockScreen, QT_TRANSLATE_NOOP("SystemHotCorners", "Lock Screen")},
+    {SystemHotCorners::Action::quickNote, QT_TRANSLATE_NOOP("SystemHotCorners", "Quick Note")},
+};
+
+// The row of a stored value; null when there is none.
+const KnownAction *knownAction(qlonglong raw)
+{
+    for (const KnownAction &known : knownActions) {
+        if (qlonglong(known.action) == raw)
+            return &known;
+    }
+    return nullptr;
+}
 
 std::optional<QString> cornerCode(FloatingDockCorner corner)
 {
@@ -50,14 +81,21 @@
     }
 }
 
+// The integer under "wvous-<code>-<setting>"; none for the off corner, which has no key.
+std::optional<qlonglong> cornerInteger(const PreferenceReader &preferences, FloatingDockCorner corner,
+                                       const QString &setting)
+{
+    const auto code = cornerCode(corner);
+    if (!code)
+        return std::nullopt;
+    return integer(preferences, QStringLiteral("wvous-%1-%2").arg(*code, setting));
+}
+
 } // namespace
 
 bool SystemHotCorners::requiresModifier(const PreferenceReader &preferences, FloatingDockCorner corner)
 {
-    const auto code = cornerCode(corner);
-    if (!code)
-        return false;
-    const auto mask = integer(preferences, QStringLiteral("wvous-%1-modifier").arg(*code));
+    const auto mask = cornerInteger(preferences, corner, QStringLiteral("modifier"));
     // Any non-zero mask means the corner fires only with a modifier; a missing or non-integer
     // value means it does not.
     return mask && *mask != 0;
@@ -65,15 +103,13 @@
 
 SystemHotCorners::Action SystemHotCorners::action(const PreferenceReader &preferences, FloatingDockCorner corner)
 {
-    const auto code = cornerCode(corner);
-    if (!code)
+    const auto raw = cornerInteger(preferences, corner, QStringLiteral("corner"));
+    if (!raw)
         return Action::none;
-    const auto raw = integer(preferences, QStringLiteral("wvous-%1-corner").arg(*code));
-    // The accepted values are exactly the enumerator values, 1 to 6 and 10 to 14, so the cast
-    // below always names an Action. For example, 8 or 0 gives none and 13 gives lockScreen.
-    if (!raw || *raw < 1 || *raw > 14 || (*raw >= 7 && *raw <= 9))
-        return Action::none;
-    return Action(int(*raw));
+    // Only values listed in knownActions count. For example, 8 or 0 gives none and 13 gives
+    // lockScreen.
+    const KnownAction *known = knownAction(*raw);
+    return known ? known->action : Action::none;
 }
 
 std::optional<QString> SystemHotCorners::occupant(const PreferenceReader &preferences, FloatingDockCorner corner)
@@ -81,32 +117,11 @@
     // A corner that needs a modifier is reported free before its action is read at all.
     if (requiresModifier(preferences, corner))
         return std::nullopt;
-    switch (action(preferences, corner)) {
-    case Action::none:
+    // Action::none has no row, so the corner counts as free.
+    const KnownAction *known = knownAction(qlonglong(action(preferences, corner)));
+    if (!known)
         return std::nullopt;
-    case Action::missionControl:
-        return QCoreApplication::translate("SystemHotCorners", "Overview");
-    case Action::applicationWindows:
-        return QCoreApplication::translate("SystemHotCorners", "Application Windows");
-    case Action::desktop:
-        return QCoreApplication::translate("SystemHotCorners", "Desktop");
-    case Action::screenSaver:
-        return QCoreApplication::translate("SystemHotCorners", "Screen Saver");
-    case Action::disableScreenSaver:
-        return QCoreApplication::translate("SystemHotCorners", "Disable Screen Saver");
-    case Action::displaySleep:
-        return QCoreApplication::translate("SystemHotCorners", "Display Sleep");
-    case Action::launchpad:
-        return QCoreApplication::translate("SystemHotCorners", "Application Launcher");
-    case Action::notificationCentre:
-        return QCoreApplication::translate("SystemHotCorners", "Notifications");
-    case Action::lockScreen:
-        return QCoreApplication::translate("SystemHotCorners", "Lock Screen");
-    case Action::quickNote:
-        return QCoreApplication::translate("SystemHotCorners", "Quick Note");
-    }
-    // Reached only for values outside the listed enumerators, which action never returns.
-    return std::nullopt;
+    return QCoreApplication::translate("SystemHotCorners", known->name);
 }
 
 } // namespace quorvane
